The graph interaction tests count how often the begin, pick and range callbacks run, but discard the timeline positions passed to them. A graph that reported the wrong position, or swapped the two ends of a dragged range, would still pass. The tests should also check the positions reported for a click outside inspection, a click during inspection, and a drag that reverses past its press point.

`CallbackLog` holds five integers, and the lambdas in `Install` only increment them. The begin and pick lambdas take an unnamed `quint64`, and the range lambda takes two, so the positions are dropped as soon as they arrive. A test built on this fixture can tell that a callback ran, but not what it was told. That is a real gap, because the owner of a `GraphWidget` acts on the position: the widget's interface leaves the meaning of positions to the owner and only reports them.

A click at x = 200 shows the difference. With the present lambdas, `begin` becomes 1 whether the graph passes the position under the pointer, the newest position or zero. With the positions kept, `begun` must hold exactly one value, equal to what `PositionAtPoint` gives for x = 200. Likewise, a drag that reports its ends as (200, 190) or as (190, 200) raises `range` by the same amount today, while the stored pairs tell the two apart.

I keep the counters and add vectors beside them, since the existing expectations read the counters and should stay as they are. Vectors suit this better than a single last value: a drag makes several range calls, and an error in an intermediate call would be hidden if only the final pair survived. The alternative is a separate set of callbacks inside one test, but that would repeat what `Install` is for, and later interaction tests could not use it. I leave hover and end alone: end carries no position, and hover follows pointer movement rather than a click or a drag, so it is a separate question.

The expected values come from `PositionAtPoint` rather than from literal numbers. The following test, `PositionUnderThePointer`, already anchors that function at the plot's right edge, so here it is enough to require that the callbacks agree with it. For the pick I press and release at the same x. A click that wobbles by a pixel would raise the question of whether the press or the release position counts, and the callback's signature does not answer that.

The drag deserves the most care. The range callback's parameters are named `press` and `current`, so the press should stay first even when the pointer moves to older time. I press at 200, move to 210, turn back to 190 and release there. The expected pairs are (200, 210), (200, 190) and (200, 190) in terms of x, with the last one coming from the release. A drag to the right alone could not pin this down, because sorting the two positions would give the same result. The existing drag expectation of three range calls for two moves and a release supports the same number here.

@@ -673,6 +673,9 @@
 
 struct CallbackLog {
     int hover = 0, begin = 0, pick = 0, range = 0, end = 0;
+    // The positions the click and drag callbacks were given, in call order.
+    std::vector<quint64> begun, picked;
+    std::vector<std::pair<quint64, quint64>> ranges;  // press, current
 };
 
 class GraphInteractionTest : public ::testing::Test {
@@ -689,8 +692,19 @@
 
     void Install() {
         graph_.SetInteractionCallbacks(
-            [this](std::optional<quint64>) { ++log_.hover; }, [this](quint64) { ++log_.begin; },
-            [this](quint64) { ++log_.pick; }, [this](quint64, quint64) { ++log_.range; },
+            [this](std::optional<quint64>) { ++log_.hover; },
+            [this](quint64 position) {
+                ++log_.begin;
+                log_.begun.push_back(position);
+            },
+            [this](quint64 position) {
+                ++log_.pick;
+                log_.picked.push_back(position);
+            },
+            [this](quint64 press, quint64 current) {
+                ++log_.range;
+                log_.ranges.emplace_back(press, current);
+            },
             [this] { ++log_.end; });
     }
 
@@ -727,6 +741,29 @@
     EXPECT_EQ(log_.pick, 1);
     EXPECT_EQ(log_.begin, 1);
     EXPECT_EQ(log_.range, 3);
+}
+
+// The callbacks are given the positions under the pointer; a drag's press stays first when the
+// pointer turns back past it.
+TEST_F(GraphInteractionTest, ClicksAndDragsReportPositionsUnderThePointer) {
+    Install();
+    const auto at = [this](double x) { return graph_.PositionAtPoint({x, 50}).value(); };
+    SendMouse(&graph_, QEvent::MouseButtonPress, {200, 50}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&graph_, QEvent::MouseButtonRelease, {200, 50}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log_.begun, (std::vector<quint64>{at(200)}));
+
+    graph_.SetHistoryInspectionEnabled(true);
+    SendMouse(&graph_, QEvent::MouseButtonPress, {200, 50}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&graph_, QEvent::MouseButtonRelease, {200, 50}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log_.picked, (std::vector<quint64>{at(200)}));
+
+    SendMouse(&graph_, QEvent::MouseButtonPress, {200, 50}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&graph_, QEvent::MouseMove, {210, 50}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&graph_, QEvent::MouseMove, {190, 50}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&graph_, QEvent::MouseButtonRelease, {190, 50}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<std::pair<quint64, quint64>> expected = {
+        {at(200), at(210)}, {at(200), at(190)}, {at(200), at(190)}};
+    EXPECT_EQ(log_.ranges, expected);
 }
 
 TEST_F(GraphInteractionTest, PositionUnderThePointer) {
